The telnet fuzz target reads each stream through a new filter in at most two reads, and never asks the filter anything else. A command spread over three reads, a filter reset for the next connection, the point where telnet begins and the doubling of 0xFF in an outgoing answer therefore go untested. Raw streams with an IAC are also not checked for keeping the plain text before it. Cover all of this for raw and made streams alike, with the plain-text check for raw ones. Keep today's checks and the meaning of the input bytes.

At present the target drives the filter through one helper, `Filter`, which creates a `CTelnetFilter`, calls `Take` once up to the cut and once for the rest, and returns the collected text and refusals. Every comparison is built on that helper, so the target exercises one object, for one connection, in two reads.

`CTelnetFilter` offers more than that. Its header declares `Reset` for a new connection, `IsTelnet` to say whether the router has sent an IAC, and `Escape` to prepare an answer for the wire. `Filter` calls none of them, and a fault in any of the three would pass through this target unless it also disturbed the output of `Take`.

The two reads are a limit of their own. A three-byte option command can be split before its verb or before its option, but one cut can do only one of these in a given run. A real connection may deliver each byte separately, and the header promises that a command may continue in the next read. Reading the stream one byte at a time is the strictest form of that promise, and it needs no further control bits from the input.

Take the raw input 80 41 FF FD 01. The first byte has bit 0 clear and its other bits give 64, so the stream is 41 FF FD 01 and the cut is 64 * 4 / 127, which is 2. Today the filter sees 41 FF and then FD 01, and the result is compared with a read of all four bytes. The text should be 41 and the refusal FF FC 01. The case where FF, FD and 01 come in three separate reads does not occur.

With the new check the same input also goes in as four reads. `IsTelnet` has to answer false after 41 and true after each of the other three bytes, and the collected text and refusal must equal those of the whole read. When that filter is then asked to escape the stream as though it were an answer, it must return 41 FF FF FD 01, because telnet is spoken by then and only the 0xFF is doubled.

After `Reset`, `IsTelnet` must be false and `Escape` must return the four bytes unchanged. Reading the stream again on the same object must produce the text 41 and the refusal FF FC 01 once more. This last point matters because a filter that kept its record of refused options would stay silent on the second connection. The header says that a new connection starts as plain text, and I take that to include forgetting the refusals; the body of `Reset` probably does so, but this still has to be checked before the target runs.

A reset after a complete stream is not enough for made streams, since those are built from whole commands and leave the filter outside any command. I therefore also feed the reset filter only the part before the cut, reset it again, and then read the full stream. The cut can fall after an IAC, between verb and option, or inside a subnegotiation, so this is where a state left over from a lost connection would show.

The raw check has a separate gap. When the stream contains an IAC, the size condition only requires that the text is no longer than the stream. Consider the stream 41 0D 00 FF FD 01. The bytes before the IAC are plain text, so all three of 41 0D 00 must come out. A filter that began collapsing CR NUL too early would give 41 0D, which is well within the limit of six bytes. Comparing the start of the text with everything before the first IAC closes this, and it follows from the header's statement that nothing changes until that byte.

I put the properties that do not depend on how the stream was made into one function, `CheckReads`, and call it from both modes. The comparison between a cut read and a whole read moves there from the raw branch with its message unchanged, so made streams get it as well. They are already compared with the expected text and refusals at the cut, and that stronger comparison stays where it is. Copying the new checks into `CheckRaw` and `CheckMade` would only let the two drift apart.

To read a stream on a filter that has been used before, the helper has to accept the object from outside. `FilterWith` does that, and `Filter` becomes the short form that supplies a new one. Both go through `Read`, which makes one call to `Take` and then records `IsTelnet` in the result. Because `Result` compares all its members, every equality between two results now covers the telnet state too, without a separate condition each time.

Another way would be to take a list of cut points from the input. That would change what stored inputs mean, or need a new mode bit where all eight bits of the first byte already have a use. Single-byte reads cover every boundary at once for the cost of one more pass, so I prefer them.

For the expected answer I write a small function, `Escaped`, rather than reuse `PutText`. The latter also adds a NUL after a CR, as a telnet sender does, whereas the header promises only the doubled 0xFF for an answer. Reusing it would demand something that `Escape` does not claim to do. The stream itself serves as the answer, which gives arbitrary bytes, including NUL and 0xFF, without spending any input on it.

The edges work out without special cases. For a stream with no IAC, `find` returns `npos`, which is larger than any index, so the per-byte condition expects false throughout and `Escaped` returns its argument. For an empty raw stream the byte loop does not run, and the default false in `Result` agrees with what `IsTelnet` should say on a new filter. A made stream starts with an IAC, so telnet is expected from its first byte.

The comments at the top describe what the target checks, so they have to name the plain start of the text, the byte-wise reading, the resets and the answer. The first byte is still decoded in the same way, so an input selects the same stream and cut as it does now. What is worth confirming is a build with the sanitizers and a short run over both modes, with one raw input that ends inside a command so that the first reset also meets an unfinished one.

@@ -1,9 +1,9 @@
 // The telnet filter of the login text, two ways, chosen by the input's first byte (bit 0).
 //
 // Raw (bit 0 clear): the rest is what a router sent. Without an IAC byte it is the text, as it
-// is, with nothing to answer. Otherwise the text is never longer than what was sent, and the
-// refusals are whole commands: WONT x only after the router's DO x, DONT x only after its WILL x,
-// each at most once.
+// is, with nothing to answer. Otherwise the text starts with what came before the first IAC and is
+// never longer than what was sent, and the refusals are whole commands: WONT x only after the
+// router's DO x, DONT x only after its WILL x, each at most once.
 //
 // Made (bit 0 set): the rest describes a telnet stream, which is built, and the filter must give
 // back the text that went into it and refuse each option offered or asked for, once, in order.
@@ -12,7 +12,12 @@
 // 6 and 7 a subnegotiation whose payload is the second bytes of the next (second % 8) items.
 //
 // Either way the stream is also read in two parts, cut where the first byte's other bits say,
-// and the result must not change.
+// and the result must not change. Nor may it change when the stream comes byte by byte, or on a
+// filter that was reset after an earlier connection, whole or lost at the cut.
+//
+// The filter must call the connection telnet from the first IAC on, until the reset. The stream
+// serves as an answer to the router too: its 0xFF bytes go out doubled on a telnet connection,
+// and as they are on a plain one.
 #include "FuzzSupport.h"
 
 #include "net/TelnetFilter.h"
@@ -32,21 +37,44 @@
 struct Result {
     std::string text;
     std::string refusals;
+    bool telnet = false; // what IsTelnet said after the last read
     bool operator==(const Result&) const = default;
 };
 
+// One read of the connection: `length` bytes of the stream, from `start` on.
+void Read(CTelnetFilter& filter, const std::string& stream, std::size_t start, std::size_t length,
+          Result& result) {
+    filter.Take(stream.data() + start, static_cast<int>(length), result.text, result.refusals);
+    result.telnet = filter.IsTelnet();
+}
+
+// The stream in two reads, on a filter that is new or was reset.
+Result FilterWith(CTelnetFilter& filter, const std::string& stream, std::size_t cut) {
+    Result result;
+    cut = std::min(cut, stream.size());
+    Read(filter, stream, 0, cut, result);
+    Read(filter, stream, cut, stream.size() - cut, result);
+    return result;
+}
+
 Result Filter(const std::string& stream, std::size_t cut) {
     CTelnetFilter filter;
-    Result result;
-    cut = std::min(cut, stream.size());
-    filter.Take(stream.data(), static_cast<int>(cut), result.text, result.refusals);
-    filter.Take(stream.data() + cut, static_cast<int>(stream.size() - cut), result.text,
-                result.refusals);
-    return result;
+    return FilterWith(filter, stream, cut);
 }
 
 std::string Command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// An answer as it must go out: only its 0xFF bytes change, and only once telnet is spoken.
+std::string Escaped(const std::string& answer, bool telnet) {
+    std::string out;
+    for (const char c : answer) {
+        out += c;
+        if (telnet && c == static_cast<char>(kIac))
+            out += c;
+    }
+    return out;
 }
 
 // A text byte as a telnet sender puts it on the wire.
@@ -58,13 +86,47 @@
         stream += '\0';
 }
 
+// What holds of a stream, raw or made, however its bytes arrive and whatever came before it.
+void CheckReads(const std::string& stream, std::size_t cut) {
+    const Result whole = Filter(stream, stream.size());
+    FUZZ_CHECK(Filter(stream, cut) == whole, "cut in two, the stream read differently");
+
+    const std::size_t firstIac = stream.find(static_cast<char>(kIac)); // npos is past every byte
+    CTelnetFilter filter;
+    Result bytewise;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        Read(filter, stream, i, 1, bytewise);
+        FUZZ_CHECK(bytewise.telnet == (i >= firstIac),
+                   "the connection is not telnet from the first IAC on");
+    }
+    FUZZ_CHECK(bytewise == whole, "byte by byte, the stream read differently");
+    FUZZ_CHECK(filter.Escape(stream) == Escaped(stream, bytewise.telnet),
+               "an answer was not escaped as the connection asks");
+
+    filter.Reset();
+    FUZZ_CHECK(!filter.IsTelnet(), "a new connection began as telnet");
+    FUZZ_CHECK(filter.Escape(stream) == stream, "an answer on a plain connection was changed");
+    FUZZ_CHECK(FilterWith(filter, stream, cut) == whole,
+               "after a whole connection, the stream read differently");
+
+    // A connection lost at the cut, perhaps inside a command, and then the next one.
+    filter.Reset();
+    FilterWith(filter, stream.substr(0, cut), cut);
+    filter.Reset();
+    FUZZ_CHECK(FilterWith(filter, stream, cut) == whole,
+               "after a lost connection, the stream read differently");
+}
+
 void CheckRaw(const std::string& stream, std::size_t cut) {
     const Result result = Filter(stream, cut);
-    if (stream.find(static_cast<char>(kIac)) == std::string::npos) {
+    const std::size_t firstIac = stream.find(static_cast<char>(kIac));
+    if (firstIac == std::string::npos) {
         FUZZ_CHECK(result.text == stream && result.refusals.empty(),
                    "text without IAC was changed or answered");
         return;
     }
+    FUZZ_CHECK(result.text.starts_with(stream.substr(0, firstIac)),
+               "the text before the first IAC was changed");
     FUZZ_CHECK(result.text.size() <= stream.size(), "the text grew");
     FUZZ_CHECK(result.refusals.size() % 3 == 0, "a refusal is not a whole command");
     std::set<std::pair<unsigned char, unsigned char>> refused;
@@ -121,6 +183,7 @@
     const Result result = Filter(stream, cut);
     FUZZ_CHECK(result.text == text, "the text that went into the stream did not come out");
     FUZZ_CHECK(result.refusals == refusals, "the options were not each refused once, in order");
+    CheckReads(stream, cut);
 }
 
 } // namespace
@@ -133,8 +196,7 @@
         const std::string stream(reinterpret_cast<const char*>(data) + 1, size - 1);
         const std::size_t cut = cutByte * stream.size() / 127;
         CheckRaw(stream, cut);
-        FUZZ_CHECK(Filter(stream, cut) == Filter(stream, stream.size()),
-                   "cut in two, the stream read differently");
+        CheckReads(stream, cut);
         return 0;
     }
     CheckMade(data + 1, size - 1, cutByte);
